In detailed mode of the F window, the seven partial factors can be typed, but their product appears only after the user presses "Berechnen", which also writes F into the layer. Nobody can try a value and see its effect on F without changing the layer. While detailed mode is chosen, the window should show the product of the factors as they stand in the fields, beside the F field, as "F = 1,213", following every change. It should show nothing in direct mode, without a mode, or while a field holds no acceptable factor. F's own field and the record must stay untouched by this.

In detailed mode the user works in seven fields, and `showModeFields()` disables `Edit16`, the field of F, because it is active only when the mode is `FgesDirekt`. The product is therefore something the user waits for and cannot type. The way to get it is "Berechnen", which puts F into the layer, so looking at a result and storing it are the same act. Someone who wants to know whether a moisture factor of 1,05 or 1,1 matters has to change the project to find out. "Abbrechen" only hides the window, so it does not help either.

What I want is a product that follows the fields and writes nothing. The obvious place would be `Edit16` itself, but I leave that field alone. It shows the F that was loaded, typed or computed, and overwriting it on each keystroke would lose a directly entered F as soon as the user tried the detailed mode. A separate label keeps the two apart. The row of `Edit16` is added with an empty note, so column 2 of that row is free, and the label goes there without moving any other control. `addFactorRow()` has just filled the last row, so `grid->rowCount() - 1` is the right line for it.

The header stays as it is, so the label gets no member. I create it with `makeLabel()`, which sets the object name, and `showPreview()` finds it again with `findChild`. The label has the window as its parent from the start. It therefore already exists when `showModeFields()` runs at the end of `build()`, and the lookup cannot come back empty there.

The reading rules have to be those of "Berechnen", otherwise the label would promise a value that the button then refuses. `previewText()` therefore calls `typedNumber()` with 1 for an empty field and checks each value with `acceptableFactor()`. Unlike the button it raises no notice, because a half-typed number is normal while someone is typing; the label simply goes empty. The factors are multiplied in the order that `totalFactor()` documents, and the result is shown with three decimals.

Take the fields `Edit1` = 1,05, `Edit3` = 1,05 and `Edit2` = 1,1 with the other four at 1. At present, typing these values leaves the window without any product until "Berechnen" is pressed. With the label, the text beside F reads "F = 1,213" as soon as the last digit is in, since the product is 1.21275, and the layer has not changed. If `Edit2` is then set to 0, the label becomes empty, because 0 is not above 0. If `Edit2` is cleared instead, it counts as 1, the product is 1.1025, and the label shows that value rounded to three decimals.

For the trigger I use `textChanged` and not `textEdited`. The second signal reports only typing by the user, while the window also sets field texts itself: choosing a mode other than direct entry puts the non-linear factor back to 1, and a joints item fills its own field. Both must reach the label. A mode change may leave every text as it was, so `showModeFields()` refreshes the label as well. That call also empties it in direct mode and while no mode is chosen.

The seven fields are now needed in three places: the connections, the enabling in `showModeFields()` and the product. I put them into `partialEdits()` instead of repeating the list. The table in `compute()` stays separate, because it also carries the targets and the message numbers. Its comment tells a maintainer where a new factor must be entered, and that advice would now be incomplete, so it has to mention `partialEdits()` too.

A test should choose the detailed item, set the three values above and expect "F = 1,213" in the label, with `Edit16` and the layer's `fges` unchanged. It should then check for an empty label with 0 or a text that is no number in a field, in direct mode, and with no mode selected. One more case should press "Berechnen" and compare the number in the label with the text of `Edit16`, so that the two calculations cannot drift apart.

@@ -51,6 +51,37 @@
 constexpr int nameAlterung = 365;
 constexpr int nameStrahlung = 366;
 
+// Object name of the label beside F that shows the product before it is stored.
+constexpr char previewName[] = "Vorschau";
+
+// The fields of the seven partial factors, in the order in which totalFactor() multiplies them.
+std::array<QLineEdit *, 7> partialEdits(const TForm8 &form)
+{
+    return {{form.Edit1, form.Edit3, form.Edit2, form.Edit4, form.Edit5, form.Edit6, form.Edit7}};
+}
+
+// The product of the partial factors as they stand in the fields, read by the rules of compute():
+// an empty field counts as 1. No text outside the detailed mode or while a field would be refused.
+QString previewText(const TForm8 &form)
+{
+    if (form.RadioGroup2->itemIndex() != FgesDetailliert)
+        return {};
+    double product = 1;
+    for (const QLineEdit *edit : partialEdits(form)) {
+        const std::optional<double> factor = typedNumber(*edit, 1);
+        if (!factor || !acceptableFactor(*factor))
+            return {};
+        product *= *factor;
+    }
+    return QStringLiteral("F = ") + shownNumber(product, 3);
+}
+
+// Touches the label only: neither Edit16 nor the record changes.
+void showPreview(const TForm8 &form)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(previewName))->setText(previewText(form));
+}
+
 // Labels are made without a parent; they get the window as parent when build() adds the finished
 // grid to the window's layout. An empty note leaves column 2 of the row free.
 void addFactorRow(QGridLayout *grid, const QString &caption, const QString &note, QLineEdit *edit)
@@ -82,6 +113,9 @@
     connect(Button2, &QPushButton::clicked, this, &TForm8::Button2Click);
     RadioGroup2->onClick = [this] { RadioGroup2Click(); };
     RadioGroup1->onClick = [this] { RadioGroup1Click(); };
+    // textChanged also reports the texts the window sets itself, such as a joints factor.
+    for (QLineEdit *edit : partialEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
 }
 
 void TForm8::build()
@@ -105,6 +139,8 @@
     // Captions carry their own line breaks: the window takes the size they need.
     const QString note = tr("bei Nennwert Wärmeleitfähigkeit\nnach Rohrprüfung =1 ");
     addFactorRow(grid, tr("Gesamt-Umrechnungsfaktor\nfür die Wärmeleitfähigkeit"), {}, Edit16);
+    // The row of F has no note, so its column 2 is free for the preview.
+    grid->addWidget(makeLabel(this, previewName, {}), grid->rowCount() - 1, 2);
     addFactorRow(grid,
                  tr("Faktor für den Einfluss der nichtlinearen Abhängigkeit\n"
                     "der Wärmeleitfähigkeit von der Temperatur"),
@@ -192,8 +228,10 @@
 {
     const int mode = RadioGroup2->itemIndex();
     setInputActive(*Edit16, mode == FgesDirekt);
-    for (QLineEdit *edit : {Edit1, Edit3, Edit2, Edit4, Edit5, Edit6, Edit7})
+    for (QLineEdit *edit : partialEdits(*this))
         setInputActive(*edit, mode != FgesDirekt && mode != FgesKeineWahl);
+    // A change of mode need not change any text, so the preview is refreshed here too.
+    showPreview(*this);
 }
 
 // Choosing any mode other than direct entry puts the non-linear factor back to 1. Only the field
@@ -252,8 +290,8 @@
         // then count with the values they show.
         PartialFactors partials;
         // Ties each field to its target in partials and to the message that names it. A new factor
-        // needs a line here and one in fillForRow(), or it would be shown but not stored, or the
-        // reverse.
+        // needs a line here, one in fillForRow() and a place in partialEdits(), or the values
+        // shown, previewed and stored would not agree.
         const std::array<std::tuple<QLineEdit *, double *, int>, 7> fields = {{
             {Edit1, &partials.fnichtlinear, nameNichtlinear},
             {Edit3, &partials.fFugen, nameFugen},
